The distribution tests compare the library's draws with the standard ones only when the library draws from MersenneTwister. The draws also promise the same values over std::mt19937 itself, and no comparison covers that. Each kind is also compared alone, so nothing checks several kinds taking turns on one generator. Please have the canonical, normal, uniform integer and piecewise linear comparisons run over both generators, and add a comparison that mixes the four kinds. A failed comparison should say which generator it ran over. The runs over std::mt19937 may be shorter, so that the suite stays affordable.

The draw functions are templates over the generator, and their contract covers two engines: MersenneTwister and std::mt19937 itself. The comparisons here exercise only the first. The differential helper constructs a MersenneTwister named ours, and the lambdas for canonical, uniform_int and piecewise_linear spell that type in their first parameter. The normal test has a loop of its own, and that loop also constructs a MersenneTwister. A std::mt19937 appears in these comparisons only as the source for the standard distribution or for the test's own setup, never as the source for the library's draw.

This is a real gap, because the two engines are not interchangeable as types. MersenneTwister::result_type is std::uint32_t, while std::mt19937 returns std::uint_fast32_t, which is 64 bits wide with the GNU library on common 64-bit Linux. The draws convert each word to 32 bits before using it. If one of those conversions were lost in a later change, arithmetic that relies on 32-bit wraparound could still be right over MersenneTwister and wrong over the standard engine. The present comparisons cannot notice that.

The second gap is that every comparison runs a single kind for the whole length of a generator. A kind that consumed a word too many would be caught by its own test, through the later values or the state check at the end. What no comparison covers is a PolarNormal that holds its second value while other kinds draw from the same generator. The saved value must come out later without touching the generator, whatever was drawn in between.

The natural place for the first fix is the helper. I make the engine a template parameter of a function called differential_over, and let differential call it once with MersenneTwister and once with std::mt19937. The lambdas then take auto& for ours and keep std::mt19937& for standard, since the reference side never changes. Each test still makes one call and gets both engines from it.

I considered writing a second set of tests for std::mt19937. That would repeat the ranges, the tables and the normal's schedule of parameters, and the two sets could drift apart. A typed test suite would also work, but it would rename the existing tests and make the shared tables awkward to reach. A template parameter inside the helper is the smaller change and keeps the present test names.

The normal test duplicates the helper because it needs state between draws: the two distribution objects, the mean and the deviation, all of which start afresh for each seed. If I left that loop alone, I would have to make it a template too, and then there would be two harnesses to maintain. Instead the helper copies the callable for each seed. A mutable lambda that holds those four objects by value therefore starts each seed with a new PolarNormal, a new standard normal, mean 0.0 and deviation 1.0, exactly as the present loop does.

The setup generator is different. Today it is declared outside the seed loop, so every seed meets a different sequence of means and deviations. If the lambda held it by value, every seed would replay the same sequence and the test would cover less. I capture it by reference, so it goes on across seeds, and the MersenneTwister pass sees the same schedule that it sees now. The std::mt19937 pass comes second and continues from where the first one left setup.

The state check at the end of a seed also needs care. The present line calls ours.to_standard(), which std::mt19937 does not have. I could write ours == standard for both, since MersenneTwister has a comparison with the standard engine, but it also converts implicitly to std::mt19937, and I prefer not to lean on overload resolution among several comparison operators. Two small overloads of standard_state make the intent plain: one calls to_standard(), the other returns its argument. The second is not viable without a conversion for a MersenneTwister, so the choice between them is unambiguous.

Cost matters, because the standard distributions over std::mt19937 are probably the slow half of these tests, and a full second pass would repeat all of that work. The arithmetic is the same template code in both passes; what differs is the type and source of the words. A tenth of the draws is enough to show such a difference, so I divide the count by STANDARD_SHARE, which is 10. The environment variable scales both passes together, and the comment beside SEEDS has to say so.

As an example, take a seed of 1 and suppose draws_per_seed() returns 1000. Under the present lines, the canonical comparison makes 1000 draws from MersenneTwister(1) and none by the library from a std::mt19937. Under the new lines it makes the same 1000 draws, and afterwards the library makes 100 draws from std::mt19937(1), each compared bit for bit with std::generate_canonical over a second std::mt19937(1). Each canonical takes two words, so both engines in that second pass have advanced by 200 words when their states are compared.

A count below 10 would give the standard pass zero draws, and it would then pass trivially by comparing two freshly seeded engines. That only happens when somebody asks for a tiny run through the environment variable, and such a run says little about the first pass as well. I accept that rather than add a minimum that nobody would rely on.

For the mixed comparison, a separate generator called turn picks one of four kinds for each draw. The uniform integer uses the range 0 to 24 and the piecewise linear uses a triangle with densities 0.0, 7.0 and 0.0, both of which the single-kind tests already cover. Any failure there would therefore point to the mixing. Suppose the turns come out as normal, canonical, normal. The first normal consumes words until a pair is accepted and keeps its second value, the canonical takes the next two words, and the second normal returns the kept value without drawing. If it drew again instead, its value would differ from the standard's at once.

The failure texts must now name the engine, because the same kind and seed occur in both passes. The message reads, for example, "normal over std::mt19937, seed 1, draw 5", followed by the two values. FAIL and ASSERT_TRUE return only from the function that contains them, so a failure in the MersenneTwister pass still lets the other pass run. That is useful: a failure in both passes points to the draw itself, and a failure in one points to the engine or the word type.

No check becomes weaker. The MersenneTwister pass keeps its full count for every kind, the bitwise comparison through same stays, and the state comparison stays at the end of each seed. The opening comment of the file describes the comparisons as running over MersenneTwister alone, so it needs to name both engines as well.

@@ -1,7 +1,8 @@
 // The library's own draws against the standard distributions, bit for bit:
-// each draw over MersenneTwister equals the standard distribution's over
-// std::mt19937 seeded alike, and the two generators end in the same state.
-// A failure names its seed and draw.
+// each draw, over MersenneTwister and over std::mt19937 itself, equals the
+// standard distribution's over a std::mt19937 seeded alike, and the two
+// generators end in the same state. A failed comparison names its engine,
+// seed and draw.
 
 #include "Distributions.h"
 #include "MersenneTwister.h"
@@ -20,7 +21,11 @@
 namespace velmora {
 namespace {
 
-// Draws per kind, spread over SEEDS seeds; VELMORA_LONG_DRAWS sets it for a long run.
+// Draws per kind over MersenneTwister, spread over SEEDS seeds; VELMORA_LONG_DRAWS
+// sets it for a long run. Over std::mt19937 itself each kind makes one draw for
+// every STANDARD_SHARE of these: the arithmetic is the same, only the words'
+// type and source differ.
+constexpr std::size_t STANDARD_SHARE = 10;
 constexpr int SEEDS = 100;
 
 std::size_t draws_per_seed() {
@@ -46,26 +51,41 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Runs `draw(ours, standard, i)` per draw, which returns the pair of values.
-template <class Draw>
-void differential(const char* kind, Draw draw) {
-    const std::size_t n = draws_per_seed();
+// The state of either engine as a std::mt19937.
+std::mt19937 standard_state(const MersenneTwister& g) { return g.to_standard(); }
+const std::mt19937& standard_state(const std::mt19937& g) { return g; }
+
+// Runs `draw(ours, standard, i)` per draw, which returns the pair of values,
+// with `ours` an Engine. Each seed runs a copy of `draw`: what it holds by
+// value starts afresh with the seed, what it holds by reference goes on.
+template <class Engine, class Draw>
+void differential_over(const char* engine, const char* kind, std::size_t n, const Draw& draw) {
     for (const auto seed : seeds_for(kind)) {
-        MersenneTwister ours(seed);
+        Draw draw_of_seed = draw;
+        Engine ours(seed);
         std::mt19937 standard(seed);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto [a, b] = draw(ours, standard, i);
+            const auto [a, b] = draw_of_seed(ours, standard, i);
             if (!same(a, b)) {
-                FAIL() << kind << ", seed " << seed << ", draw " << i << ": " << a << " where the standard gives " << b;
+                FAIL() << kind << " over " << engine << ", seed " << seed << ", draw " << i << ": " << a
+                       << " where the standard gives " << b;
             }
         }
-        ASSERT_TRUE(ours.to_standard() == standard)
-            << kind << ", seed " << seed << ": the generators differ at the end";
-    }
+        ASSERT_TRUE(standard_state(ours) == standard)
+            << kind << " over " << engine << ", seed " << seed << ": the generators differ at the end";
+    }
+}
+
+// The comparison over each engine that the library draws through.
+template <class Draw>
+void differential(const char* kind, const Draw& draw) {
+    const std::size_t n = draws_per_seed();
+    differential_over<MersenneTwister>("MersenneTwister", kind, n, draw);
+    differential_over<std::mt19937>("std::mt19937", kind, n / STANDARD_SHARE, draw);
 }
 
 TEST(Distributions, CanonicalIsTheStandardCanonical) {
-    differential("canonical", [](MersenneTwister& ours, std::mt19937& standard, std::size_t) {
+    differential("canonical", [](auto& ours, std::mt19937& standard, std::size_t) {
         return std::pair{draw::canonical(ours), std::generate_canonical<double, 53>(standard)};
     });
 }
@@ -81,31 +101,23 @@
 TEST(Distributions, PolarNormalIsTheStandardNormal) {
     // A fresh distribution now and then, as a stage makes one per call, so
     // that the value kept for the next draw is sometimes dropped; means and
-    // deviations as the stages use them and others.
+    // deviations as the stages use them and others. `setup` is held by
+    // reference, so that every seed meets other means and deviations.
     std::mt19937 setup(1);
-    const std::size_t n = draws_per_seed();
-    for (const auto seed : seeds_for("normal")) {
-        MersenneTwister ours(seed);
-        std::mt19937 standard(seed);
-        draw::PolarNormal mine;
-        std::normal_distribution<double> theirs(0.0, 1.0);
-        double mean = 0.0;
-        double stddev = 1.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (setup() % 97 == 0) {
-                mine = draw::PolarNormal();
-                mean = (setup() % 3 == 0) ? 0.0 : std::uniform_real_distribution<double>(-100, 100)(setup);
-                stddev = (setup() % 3 == 0) ? 1.0 : std::uniform_real_distribution<double>(1e-3, 50)(setup);
-                theirs = std::normal_distribution<double>(mean, stddev);
-            }
-            const double a = mine(ours, mean, stddev);
-            const double b = theirs(standard);
-            if (!same(a, b)) {
-                FAIL() << "normal, seed " << seed << ", draw " << i << ": " << a << " where the standard gives " << b;
-            }
-        }
-        ASSERT_TRUE(ours.to_standard() == standard) << "normal, seed " << seed;
-    }
+    differential("normal",
+                 [&setup,
+                  mine = draw::PolarNormal(),
+                  theirs = std::normal_distribution<double>(0.0, 1.0),
+                  mean = 0.0,
+                  stddev = 1.0](auto& ours, std::mt19937& standard, std::size_t) mutable {
+        if (setup() % 97 == 0) {
+            mine = draw::PolarNormal();
+            mean = (setup() % 3 == 0) ? 0.0 : std::uniform_real_distribution<double>(-100, 100)(setup);
+            stddev = (setup() % 3 == 0) ? 1.0 : std::uniform_real_distribution<double>(1e-3, 50)(setup);
+            theirs = std::normal_distribution<double>(mean, stddev);
+        }
+        return std::pair{mine(ours, mean, stddev), theirs(standard)};
+    });
 }
 
 TEST(Distributions, UniformIntIsTheStandardUniformInt) {
@@ -124,7 +136,7 @@
                                                      {-0x7fffffff - 1, 0},
                                                      {0x40000000, 0x7fffffff},
                                                      {0, (1 << 30) + 12345}};
-    differential("uniform_int", [&](MersenneTwister& ours, std::mt19937& standard, std::size_t i) {
+    differential("uniform_int", [&](auto& ours, std::mt19937& standard, std::size_t i) {
         const auto [a, b] = ranges[i % ranges.size()];
         std::uniform_int_distribution<int> theirs(a, b);
         return std::pair{static_cast<double>(draw::uniform_int(ours, a, b)), static_cast<double>(theirs(standard))};
@@ -170,9 +182,37 @@
         mine.emplace_back(x, y);
         theirs.emplace_back(x.begin(), x.end(), y.begin());
     }
-    differential("piecewise_linear", [&](MersenneTwister& ours, std::mt19937& standard, std::size_t i) {
+    differential("piecewise_linear", [&](auto& ours, std::mt19937& standard, std::size_t i) {
         const std::size_t t = (i / 7) % all.size();
         return std::pair{mine[t](ours), theirs[t](standard)};
+    });
+}
+
+// The four kinds in random turn from one generator: each must leave it where
+// the standard's leaves it for the next, and the value that the normal keeps
+// must outlast the draws of the other kinds.
+TEST(Distributions, MixedDrawsAreTheStandardDraws) {
+    const std::vector<double> x = {-3e-9, 0.0, 5e-9};
+    const std::vector<double> y = {0.0, 7.0, 0.0};
+    const draw::PiecewiseLinear mine_linear(x, y);
+    std::piecewise_linear_distribution<double> theirs_linear(x.begin(), x.end(), y.begin());
+    std::mt19937 turn(2);
+    differential("mixed",
+                 [&, mine_normal = draw::PolarNormal(), theirs_normal = std::normal_distribution<double>(0.0, 1.0)](
+                     auto& ours, std::mt19937& standard, std::size_t) mutable {
+        switch (turn() % 4) {
+        case 0:
+            return std::pair{draw::canonical(ours), std::generate_canonical<double, 53>(standard)};
+        case 1:
+            return std::pair{mine_normal(ours), theirs_normal(standard)};
+        case 2: {
+            const int a = draw::uniform_int(ours, 0, 24);
+            const int b = std::uniform_int_distribution<int>(0, 24)(standard);
+            return std::pair{static_cast<double>(a), static_cast<double>(b)};
+        }
+        default:
+            return std::pair{mine_linear(ours), theirs_linear(standard)};
+        }
     });
 }
 
